The typed reader's fuzz target promises that a re-encoded value decodes to itself, but it keeps that promise only in part. Integers and booleans are read and thrown away, and floats and texts are checked only against the byte and code page conversions. The typed writer is never involved, so a disagreement between writer and reader about a stored form would go unnoticed. Integers, booleans, floats and texts that the target checks should also survive being written by the typed writer and read back, with nothing left over. A failure to read such a value back must count as a finding. Existing inputs should keep choosing the same read operations.

The comment at the top says that a re-encoded value must decode to itself, but the present code does less than that for most typed values. `ReadInteger`, `ReadBoolean` and `ReadCount` are called as bare statements, so their results are discarded. `CheckExtended` compares only `ExtendedToBytes` with `ExtendedFromBytes`, and `CheckText` looks at UTF-8 validity and the Windows-1252 conversion. None of these checks sees the type byte, the length field or the choice between the integer widths.

Those are exactly the parts on which `TWriter` and `TReader` have to agree. The writer picks the smallest of three integer forms, and one of three string forms depending on length and on whether the text is pure ASCII. The reader is documented to accept each form the writer produces. The fuzz target already obtains arbitrary values from the reader, so passing them through the writer tests that agreement at little cost.

I put the trip into one template, `Reread`, which takes a write step and a read step. It writes into its own `TMemoryStream`, calls `FlushBuffer`, rewinds the stream and reads the value back. Comparing the written bytes with the original input would be the wrong check. The reader also accepts forms that the writer would not choose, such as a small integer stored as int32 or a Windows-1252 string that the writer stores as UTF-8. The values have to match, while the bytes may legitimately differ.

The error handling needs care. For the fuzzed stream, `EReadError` is a permitted outcome, as the top comment says. If the same exception escaped from the second read, it would probably be taken for an ordinary rejection of bad input, and the finding would be lost. `Reread` therefore catches `EReadError` itself and traps. It also traps when `BytesLeft` is not 0 after the read, because a reader that stops short of the value's end would misread whatever follows in a real stream.

Take an input whose integer is stored as type 3 with the bytes 0x2C 0x01, which is 300. Under the present lines `ReadInteger` returns 300 and nothing examines it. Under the new lines `CheckInteger(300)` has the writer store it, which by its documented rule is again the int16 form, and expects 300 back. If the writer wrongly chose the int8 form, the value read back would be 44 and the target would trap.

For a text, take a short string holding the single byte 0xE9, which the reader returns as "é" in UTF-8. Today `CheckText` confirms that this is valid UTF-8 and that its Windows-1252 form is stable. With the new check the writer stores it as type 20 with a length of 2, and the reader must return the same two bytes. `Reread` gives its reader a buffer of 16 bytes, so a longer text has to cross buffer refills on the way back, which the default size would rarely force.

Floats need the same equality as before, because a NaN never compares equal to itself. I move that comparison into `SameExtended` so that the byte conversion and the trip through the writer share one rule. For integers I also pass the results of `ReadRawInt16` and `ReadRawInt32` to `CheckInteger`. Any two or four bytes give a value there, so the fuzzer reaches the limits between the integer widths without first having to find a valid type byte. A value from `ReadCount` is read back with `ReadInteger`, since a lone count has no elements behind it and `ReadCount` could rightly refuse it.

I leave `op % 18` and the case numbers alone, so an input already saved still selects the same operations in the same order. What the target should pin down is that each of these values comes back equal, that the second read consumes the whole encoding, and that an `EReadError` during that second read stops the run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the typed reader. The first byte says how many of the
 // following bytes choose read operations; the rest is the stream. Only EReadError
-// may come out; a re-encoded value must decode to itself.
+// may come out; a re-encoded value must decode to itself, and integers, booleans,
+// floats and texts also after TWriter has written them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,15 +13,46 @@
 
 namespace {
 
+// Writes one value with TWriter and returns what TReader makes of it. An EReadError
+// here is a finding, unlike one from the fuzzed stream, so it must not get out.
+template <class TWrite, class TRead>
+auto Reread(TWrite write, TRead read) {
+  TMemoryStream m;
+  TWriter w(m);
+  write(w);
+  w.FlushBuffer();
+  m.SetPosition(0);
+  try {
+    TReader r(m, 16);  // small, so that a longer text crosses refills
+    auto value = read(r);
+    if (r.BytesLeft() != 0) __builtin_trap();
+    return value;
+  } catch (const EReadError&) {
+    __builtin_trap();
+  }
+}
+
+void CheckInteger(std::int32_t v) {
+  if (Reread([v](TWriter& w) { w.WriteInteger(v); }, [](TReader& r) { return r.ReadInteger(); }) != v) __builtin_trap();
+}
+
+void CheckBoolean(bool v) {
+  if (Reread([v](TWriter& w) { w.WriteBoolean(v); }, [](TReader& r) { return r.ReadBoolean(); }) != v) __builtin_trap();
+}
+
+bool SameExtended(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void CheckExtended(Extended v) {
-  const Extended again = ExtendedFromBytes(ExtendedToBytes(v));
-  if (!(again == v || (std::isnan(again) && std::isnan(v)))) __builtin_trap();
+  if (!SameExtended(ExtendedFromBytes(ExtendedToBytes(v)), v)) __builtin_trap();
+  const Extended again = Reread([v](TWriter& w) { w.WriteFloat(v); }, [](TReader& r) { return r.ReadFloat(); });
+  if (!SameExtended(again, v)) __builtin_trap();
 }
 
 void CheckText(const std::string& s) {
   if (ValidUtf8(s) != s) __builtin_trap();  // the reader only hands out valid UTF-8
   const std::string single = Utf8ToCp1252(s);
   if (Utf8ToCp1252(Cp1252ToUtf8(single)) != single) __builtin_trap();
+  if (Reread([&s](TWriter& w) { w.WriteString(s); }, [](TReader& r) { return r.ReadString(); }) != s) __builtin_trap();
 }
 
 }  // namespace
@@ -37,15 +69,15 @@
     for (std::size_t i = 0; i < nOps; ++i) {
       const std::uint8_t op = ops[i];
       switch (op % 18) {
-        case 0: r.ReadInteger(); break;
-        case 1: r.ReadBoolean(); break;
+        case 0: CheckInteger(r.ReadInteger()); break;
+        case 1: CheckBoolean(r.ReadBoolean()); break;
         case 2: CheckText(r.ReadString()); break;
         case 3: CheckExtended(r.ReadFloat()); break;
         case 4: r.ReadValue(); break;
         case 5: r.NextValue(); break;
-        case 6: r.ReadCount(); break;
-        case 7: r.ReadRawInt16(); break;
-        case 8: r.ReadRawInt32(); break;
+        case 6: CheckInteger(r.ReadCount()); break;
+        case 7: CheckInteger(r.ReadRawInt16()); break;
+        case 8: CheckInteger(r.ReadRawInt32()); break;
         case 9: r.ReadRawInt64(); break;
         case 10: CheckExtended(r.ReadRawExtended()); break;
         case 11: {
